The tests for VdShowProtectDataInfo hardly vary a record's Signed and Encrypted flags. The only filled record they show has both set, so a library that swapped the two, or always passed 1 for either, would still pass. The only unfilled record has Signed alone set. Please cover all four combinations of the two flags, both for filled records, where the dialogs must get that record's own flags and signer, and for unfilled ones, where the box must appear instead of the window. These flags tell the operator whether the data was signed or encrypted, so a mix-up matters.

The weak point is the choice of inputs. AFilledRecordGoesToTheDialogs builds one record with Signed, Encrypted and Signer.Filled all set to 1 and shows it once. With both flags equal, no check on that call can tell which flag ended up in which argument. If the library passed Encrypted where the dialogs expect Signed, the dialogs would receive 1 and 1, exactly as they do when the code is right. A constant 1 in place of either flag would go unnoticed in the same way.

The test for unfilled records has a similar limit. It passes a null pointer and one record whose Signed is 1 while Encrypted and Signer.Filled stay 0. Its comment claims that the flags alone don't make a record showable, but only one of the flags is ever tried. A library that opened the window whenever Encrypted was set would satisfy that test, although it would show a signer with nothing filled in.

Two values per flag give four combinations, which is few enough to run them all. I put them in one small table, everyFlags, holding 0/0, 1/0, 0/1 and 1/1, and add a helper, recordWith, that builds a zeroed record from one entry and a filled or unfilled signer. The filled and unfilled cases then draw on the same table, so neither can fall behind the other. The existing filled test builds its record through the helper as well, with the same three values it has today.

I considered just adding a second record with unequal flags to the existing filled test. A single 1/0 record would already expose a swap, but it would not expose a constant 1 passed as isSigned or a constant 0 passed as isEnveloped. The 0/1 record catches both of those. I prefer to leave the existing test as the plain single call, because it also pins the null caption and parent, and to give the combinations a test of their own.

Take the record with Signed 1 and Encrypted 0. Today no filled record of that shape is shown at all. In the new test show must return 1, and the recorded call must have isSigned 1 and isEnveloped 0. If the library swapped the flags, the recorded pair would be 0 and 1, and both comparisons would fail. For the 1/1 record the swapped and the correct results are identical, which is why that input cannot carry the check by itself.

The new test shows four records through one started library, so it has to rule out a stale result. The record is a local of the loop body and will probably occupy the same stack address on every pass, so comparing call->info with &info.Signer does not prove that a new call happened. I therefore count the windows shown and expect calls to be 1, 2, 3 and 4 on the successive passes. The flags compared after that count then belong to the record just shown. The count relies on a fresh library starting at zero calls, which holds because each test gets its own folder and its own copies of the libraries.

The 0/0 filled record deserves a word, because data that is neither signed nor encrypted looks odd. The rule these tests describe turns on whether the signer is filled, not on the flags, so the window should still open for it, with both flags passed as 0. I leave signerIsUser out of the new loop, since what I want to pin there is how the record's own two flags travel. Once the loop ends, the prompt service must have been asked nothing, because the window has to open without a message box for each of the four.

For unfilled records the list grows from two entries to five: the null pointer and four records with Signer.Filled at 0. The 1/0 record from today is among them, so no case is lost. The list holds pointers into a vector, and pushing into that vector can move its elements. For that reason I fill the vector completely before taking any address. The null pointer goes in first as the only element of the pointer list. The file now uses std::vector directly, so it includes the header itself.

Two comments in that test count passes and must follow the list. The one about a fresh prompt service speaks of the second pass, while there will now be five passes, each with its own service, one queued answer and an expected count of one question. The one before the final check speaks of two calls of show and becomes five. The check itself keeps its expected value: the dialogs must still have been called zero times after every refusal.

A failing comparison inside a loop is hard to read if it does not say which record was in use, since the line number is the same on each pass. In the new test I add a trace with the Signed and Encrypted values, so a failure names its combination. Only test code is involved here: the library's behaviour and interface stay as they are. The new expectations should hold against the library as it stands, because they follow the same rule as the existing tests, though the filled 0/0 and mixed combinations are exercised here for the first time.

@@ -6,6 +6,8 @@
 #include "platform/qt/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
     }
 };
 
+struct RecordFlags {
+    int32_t isSigned, isEncrypted;
+};
+
+// Every setting of a record's two flags. The unequal pairs come both ways round, so that neither
+// a swap of the flags nor a constant in place of one can pass.
+constexpr RecordFlags everyFlags[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+ProtectDataInfo recordWith(const RecordFlags& flags, bool filled) {
+    ProtectDataInfo info{};
+    info.Signed = flags.isSigned;
+    info.Encrypted = flags.isEncrypted;
+    info.Signer.Filled = filled ? 1 : 0;
+    return info;
+}
+
 } // namespace
 
 TEST(ProtectDataInfo, NotStartedShowsTheNotStartedBox) {
@@ -51,12 +69,18 @@
 TEST(ProtectDataInfo, NoRecordOrAnUnfilledOneShowsItsBox) {
     Library lib;
     ASSERT_EQ(lib.initialize(0, nullptr, nullptr), 1);
-    ProtectDataInfo unfilled{};
-    // Signed is set while Signer.Filled stays 0: the flags alone don't make a record showable.
-    unfilled.Signed = 1;
-    const ProtectDataInfo* records[] = {nullptr, &unfilled};
+    // Signer.Filled stays 0 in all of these: the flags alone don't make a record showable.
+    std::vector<ProtectDataInfo> unfilled;
+    for (const RecordFlags& flags : everyFlags) {
+        unfilled.push_back(recordWith(flags, false));
+    }
+    // Addresses are taken only now, since a growing vector moves its elements.
+    std::vector<const ProtectDataInfo*> records{nullptr};
+    for (const ProtectDataInfo& record : unfilled) {
+        records.push_back(&record);
+    }
     for (const ProtectDataInfo* record : records) {
-        // Fresh for each record, so the count of one below holds for the second pass too.
+        // Fresh for each record, so the count of one below holds for every pass.
         prompts::ScopedScriptedPrompts scripted;
         scripted->answerButton(prompts::IdOk);
         EXPECT_EQ(lib.show(record), 0);
@@ -66,7 +90,7 @@
         EXPECT_EQ(scripted->asked()[0].flags, prompts::MbOk | prompts::MbIconError);
     }
     ASSERT_NE(lib.lastCall(), nullptr);
-    // Two calls of show, yet none reached the dialogs: the box stands in place of the window.
+    // Five calls of show, yet none reached the dialogs: the box stands in place of the window.
     EXPECT_EQ(lib.lastCall()->calls, 0);
     lib.finalize();
 }
@@ -75,10 +99,7 @@
     Library lib;
     ASSERT_EQ(lib.initialize(0, nullptr, nullptr), 1);
     prompts::ScopedScriptedPrompts scripted;
-    ProtectDataInfo info{};
-    info.Signed = 1;
-    info.Encrypted = 1;
-    info.Signer.Filled = 1;
+    const ProtectDataInfo info = recordWith({1, 1}, true);
     EXPECT_EQ(lib.show(&info), 1);
     const CmsCall* call = lib.lastCall();
     ASSERT_NE(call, nullptr);
@@ -95,3 +116,26 @@
     EXPECT_TRUE(scripted->asked().isEmpty());
     lib.finalize();
 }
+
+TEST(ProtectDataInfo, EachFilledRecordsOwnFlagsReachTheDialogs) {
+    Library lib;
+    ASSERT_EQ(lib.initialize(0, nullptr, nullptr), 1);
+    prompts::ScopedScriptedPrompts scripted;
+    int32_t shown = 0;
+    for (const RecordFlags& flags : everyFlags) {
+        SCOPED_TRACE(::testing::Message() << "Signed " << flags.isSigned << ", Encrypted "
+                                          << flags.isEncrypted);
+        const ProtectDataInfo info = recordWith(flags, true);
+        EXPECT_EQ(lib.show(&info), 1);
+        ++shown;
+        const CmsCall* call = lib.lastCall();
+        ASSERT_NE(call, nullptr);
+        // One more call on each pass, so the flags below can't be left over from the last record.
+        EXPECT_EQ(call->calls, shown);
+        EXPECT_EQ(call->info, &info.Signer);
+        EXPECT_EQ(call->isSigned, flags.isSigned);
+        EXPECT_EQ(call->isEnveloped, flags.isEncrypted);
+    }
+    EXPECT_TRUE(scripted->asked().isEmpty());
+    lib.finalize();
+}
